UART2 is set up for a GPS receiver, but its received characters are never read, so the receiver is connected and its position is lost. The firmware should take in the receiver's NMEA sentences while the walking-ones frame keeps running. It should keep the last valid position, with its UTC time and date, and show whether the latest accepted RMC sentence reported a valid position. Damaged, cut-off, overlong or malformed sentences must leave the stored position alone and be counted, so that a bad line can be noticed. What UART0, the LED and the port lines do stays as it is.

GPS_Init ends by giving UART2 a baud rate and line control, which also enables the UART and its FIFOs. After that, nothing takes a character out of UART2. The control loop compares txcounter with byteCount for the parity line and waits for txcomplete, and the GPS data is ignored. Once the receive FIFO has filled, later characters are simply lost. The set-up is therefore useless without a consumer.

A GPS receiver at 4800 baud 8-N-1 almost certainly speaks NMEA 0183: a '$', comma-separated fields, a '*', two checksum digits, then CR and LF. Of the standard sentences, RMC carries a validity status, the position, the UTC time and the date together. Reading that one sentence is enough to provide a usable fix. Other sentence types with a correct checksum are accepted and otherwise ignored, because receivers normally send several kinds.

The first question is where to read the characters. An interrupt for UART2 would need its own handler in the vector table, which belongs to another file, and the interrupt header only names INT_UART0. Polling from the control loop needs neither. The loop spins freely while a frame is running, so it passes through the poll far more often than characters arrive.

The control loop is held up whenever the UART0 handler runs, and I know that handler flashes the LED for 1 ms at a time. A character at 4800 baud with ten bits takes about 2.08 ms, and the TM4C1294 receive FIFO holds sixteen, which gives roughly 33 ms of slack. A burst of echoed bytes probably holds the loop for around 15 ms, so the FIFO should cover it. If it ever does not, the overrun is flagged on a received character and the sentence is rejected.

pollGps takes at most one character per call instead of draining the FIFO. That bounds the work in each pass, so parity mirroring and frame rewinding are never stuck behind a long stream. The longest pass is the one that ends a sentence, which scans a buffer of at most 79 characters a few times. That is short compared with the time one character takes on the line.

I collect the whole line in gpsLine before interpreting any of it, instead of decoding fields as they arrive. The checksum comes last, so a streaming decoder would need a provisional copy of each value anyway. The limit of 79 follows from the NMEA maximum of 82 characters minus '$', CR and LF. The terminator takes the place of the '*', which lets the field readers stop without passing a length around.

A '$' without receive error flags always starts a new sentence. If one was still being collected, it was cut off, and it counts as rejected. The start-up case, where the loop begins in the middle of a sentence, needs no special handling, because characters are skipped until the first '$'. The LF after a CR is skipped in the same way, since the CR has already ended the sentence.

UARTCharGetNonBlocking returns -1 when nothing is waiting and otherwise puts the receive error flags in bits 11:8. A character with any of those flags ends the current sentence and counts it. With no sentence in progress the character is only discarded, so noise on an unconnected line does not inflate gpsRejected.

Take the sentence `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. Under the present lines it has no effect on the program. Under the new lines the XOR of the body is 0x6A, which matches. The latitude becomes 48 × 60 + 7 = 2887 minutes, followed by the decimals 0380, which gives 28870380. The longitude becomes 11 × 60 + 31 = 691 minutes, giving 6910000. gpsFix.time is 123519, gpsFix.date is 230394 and gpsFixValid becomes 1.

If one character of that sentence changes on the way, say 4807.038 arrives as 4817.038, the XOR becomes 0x6B while the sentence still says 6A. takeChecksum returns false, gpsRejected goes up by one, and gpsFix and gpsFixValid keep their values. If the status is V instead of A and the checksum is right, gpsFixValid goes to 0, but gpsFix still holds the last valid position.

Positions are signed integers in 1/10000 minute, with north and east positive. This keeps the four decimals that many receivers send without floating point, and 180 degrees is 108000000, well inside int32_t. A field with fewer decimals is filled with zeros, and decimals past the fourth are dropped. I prefer this to decimal degrees, because that conversion divides by 60 and would round.

readRmc fills a local GpsFix and copies it to gpsFix only when every field it needs has been read. A sentence with a good checksum but a missing latitude therefore cannot leave a new time beside an old position. None of this state is touched by the UART0 interrupt, so it needs no masking. A silent receiver leaves gpsFixValid as it was, and a reader who cares about age can watch whether gpsFix.time still moves.

I also give UART2 its own rate, GPS_BAUD_RATE, instead of sharing BAUD_RATE. The value is 4800 in both, so the line is set up as before. The two rates have different owners, though: one is the console's choice, the other is what the receiver sends. Once UART2 is really read, changing the console rate must not silently garble it.

A test should feed UART2 the sentence above and check the four fields and gpsFixValid. It should then send the same sentence with one digit altered, one with a V status and a matching checksum, one cut off by a new '$', and one longer than 79 characters after the '$'. In the three damaged cases gpsFix must stay unchanged and gpsRejected must rise by one each time. The V case must clear only gpsFixValid. The test should also confirm that the UART0 stream still repeats 01 to 80 while the GPS data arrives.

@@ -7,7 +7,9 @@
 // flashes for 1 ms per echoed byte and per completed frame. At start the first
 // frame byte is presented on the port K bus and latched with the PN4 and PN3
 // clocks while PJ0 frames the transfer; PJ1 then shows the parity of the
-// control loop's byte count. UART2 (PA6/PA7) is set up for a GPS receiver.
+// control loop's byte count. UART2 (PA6/PA7) takes NMEA 0183 sentences from a
+// GPS receiver: the control loop collects them and keeps the last valid
+// position, with its time and date, in gpsFix.
 #include <stdint.h>
 
 #include "driverlib/gpio.h"
@@ -24,7 +26,8 @@
 constexpr uint32_t CLOCK_CONFIG =
     SYSCTL_XTAL_25MHZ | SYSCTL_OSC_MAIN | SYSCTL_USE_PLL | SYSCTL_CFG_VCO_240;
 
-constexpr uint32_t BAUD_RATE = 4800;
+constexpr uint32_t BAUD_RATE = 4800;       // UART0
+constexpr uint32_t GPS_BAUD_RATE = 4800;   // UART2: the NMEA 0183 rate
 constexpr uint32_t LINE_8N1 = UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_ONE | UART_CONFIG_PAR_NONE;
 constexpr uint32_t CONSOLE_PORT = 0;   // UART0
 
@@ -38,6 +41,23 @@
 // transmit room are both reported: the UART is disabled then, so neither
 // flag can change, and the wait ends on this count.
 constexpr uint32_t RX_WAIT_POLL_LIMIT = 1000;
+
+// An NMEA sentence is '$', the body, '*', two checksum digits, CR and LF: at
+// most 82 characters, 79 of them between the '$' and the CR.
+constexpr uint32_t GPS_LINE_MAX = 79;
+constexpr uint32_t GPS_CHECKSUM_LENGTH = 3;        // '*' and its two digits
+constexpr int32_t GPS_RECEIVE_ERRORS = 0xF00;      // error flags of a received character
+
+// Comma-separated fields of an RMC sentence; field 0 is the sentence's name.
+// Each angle is followed by its hemisphere letter.
+constexpr uint32_t RMC_TIME = 1;                   // hhmmss, decimals may follow
+constexpr uint32_t RMC_STATUS = 2;                 // A: position valid, V: not valid
+constexpr uint32_t RMC_LATITUDE = 3;               // ddmm.mmmm
+constexpr uint32_t RMC_LONGITUDE = 5;              // dddmm.mmmm
+constexpr uint32_t RMC_DATE = 9;                   // ddmmyy
+constexpr uint32_t RMC_TIME_DIGITS = 6;
+constexpr uint32_t RMC_DATE_DIGITS = 6;
+constexpr uint32_t ANGLE_DECIMALS = 4;             // decimals of a minute that are kept
 
 // Pin roles.
 constexpr uint8_t UART0_PINS = GPIO_PIN_0 | GPIO_PIN_1;   // PA0 U0Rx, PA1 U0Tx
@@ -63,6 +83,14 @@
 
 extern "C" {
 
+// A position reported by the GPS receiver. Angles are in 1/10000 minute.
+struct GpsFix {
+  uint32_t time;       // UTC, the decimal number hhmmss
+  uint32_t date;       // the decimal number ddmmyy
+  int32_t latitude;    // north positive
+  int32_t longitude;   // east positive
+};
+
 U8 txBuffer[FRAME_LENGTH] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 U8 *volatile txPtr;                // next frame byte the handler sends
 volatile uint32_t txcounter;       // bytes counted in the current frame
@@ -73,6 +101,14 @@
 U8 data;                           // byte last written to the port K bus
 uint32_t g_ui32SysClock;           // system clock in Hz; 0 if its set-up failed
 uint32_t echoDropped;              // echo bytes refused by a full transmit FIFO
+GpsFix gpsFix;                     // last valid position; all 0 before the first
+U8 gpsFixValid;                    // 1 if the latest accepted RMC sentence had a valid position
+uint32_t gpsRejected;              // GPS sentences damaged, cut off, overlong or malformed
+
+// The GPS sentence being collected, without its '$'. Control loop only.
+static char gpsLine[GPS_LINE_MAX + 1];
+static uint32_t gpsLength;         // characters in gpsLine
+static bool gpsReceiving;          // a '$' has come and its sentence has not ended
 
 // PN0 high for 1 ms, then low. With no system clock recorded the chip still
 // runs on its internal oscillator, and the wait is counted from that.
@@ -177,7 +213,7 @@
   GPIOPinConfigure(GPIO_PA6_U2RX);
   GPIOPinConfigure(GPIO_PA7_U2TX);
   GPIOPinTypeUART(GPIO_PORTA, UART2_PINS);
-  UARTConfigSetExpClk(UART2, g_ui32SysClock, BAUD_RATE, LINE_8N1);
+  UARTConfigSetExpClk(UART2, g_ui32SysClock, GPS_BAUD_RATE, LINE_8N1);
 }
 
 // One rising edge on a port N clock line: three writes low, then high, all
@@ -193,6 +229,158 @@
 void clockLed(void) { pulseClockLine(LED_CLOCK); }
 void clockLowByte(void) { pulseClockLine(LOW_BYTE_CLOCK); }
 void clockHighByte(void) { pulseClockLine(HIGH_BYTE_CLOCK); }
+
+// The value of an upper-case hexadecimal digit, or -1 if `c` is not one.
+static int32_t hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Checks the collected sentence against the checksum at its end, the XOR of
+// the body's characters, and cuts gpsLine down to the body if they agree.
+static bool takeChecksum(void) {
+  if (gpsLength < GPS_CHECKSUM_LENGTH) {
+    return false;
+  }
+  const uint32_t bodyLength = gpsLength - GPS_CHECKSUM_LENGTH;
+  const char *const checksum = gpsLine + bodyLength;
+  const int32_t high = hexDigitValue(checksum[1]);
+  const int32_t low = hexDigitValue(checksum[2]);
+  if (checksum[0] != '*' || high < 0 || low < 0) {
+    return false;
+  }
+  U8 sum = 0;
+  for (uint32_t i = 0; i < bodyLength; ++i) {
+    sum ^= static_cast<U8>(gpsLine[i]);
+  }
+  if (sum != ((high << 4) | low)) {
+    return false;
+  }
+  gpsLength = bodyLength;
+  gpsLine[gpsLength] = '\0';
+  return true;
+}
+
+// Start of the body's field `index`; it runs to the next ',' or the
+// terminator. A field the body does not have reads as empty.
+static const char *gpsField(uint32_t index) {
+  const char *field = gpsLine;
+  while (index > 0 && *field != '\0') {
+    if (*field++ == ',') {
+      --index;
+    }
+  }
+  return field;
+}
+
+// Reads `count` decimal digits into `value`; false at the first other character.
+static bool readDigits(const char *text, uint32_t count, uint32_t &value) {
+  value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  return true;
+}
+
+// Reads the angle in field `index` and the hemisphere letter in the field
+// after it. Missing decimals count as 0, those past the fourth are dropped.
+static bool readAngle(uint32_t index, uint32_t degreeDigits, char positive, char negative,
+                      int32_t &angle) {
+  const char *text = gpsField(index);
+  uint32_t degrees = 0;
+  uint32_t minutes = 0;
+  if (!readDigits(text, degreeDigits, degrees) ||
+      !readDigits(text + degreeDigits, 2, minutes)) {
+    return false;
+  }
+  text += degreeDigits + 2;
+  if (*text == '.') {
+    ++text;
+  }
+  int32_t magnitude = static_cast<int32_t>(degrees * 60 + minutes);
+  for (uint32_t i = 0; i < ANGLE_DECIMALS; ++i) {
+    magnitude *= 10;
+    if (*text >= '0' && *text <= '9') {
+      magnitude += *text++ - '0';
+    }
+  }
+  const char hemisphere = *gpsField(index + 1);
+  if (hemisphere != positive && hemisphere != negative) {
+    return false;
+  }
+  angle = hemisphere == positive ? magnitude : -magnitude;
+  return true;
+}
+
+// The body is an RMC sentence, whatever the two letters of its talker.
+static bool gpsLineIsRmc(void) {
+  return gpsLength > 5 && gpsLine[2] == 'R' && gpsLine[3] == 'M' && gpsLine[4] == 'C' &&
+         gpsLine[5] == ',';
+}
+
+// Takes over the report of an RMC sentence. False, with gpsFix and gpsFixValid
+// untouched, if a field is malformed.
+static bool readRmc(void) {
+  const char status = *gpsField(RMC_STATUS);
+  if (status == 'V') {
+    gpsFixValid = 0;
+    return true;
+  }
+  GpsFix fix = {};
+  if (status != 'A' || !readDigits(gpsField(RMC_TIME), RMC_TIME_DIGITS, fix.time) ||
+      !readDigits(gpsField(RMC_DATE), RMC_DATE_DIGITS, fix.date) ||
+      !readAngle(RMC_LATITUDE, 2, 'N', 'S', fix.latitude) ||
+      !readAngle(RMC_LONGITUDE, 3, 'E', 'W', fix.longitude)) {
+    return false;
+  }
+  gpsFix = fix;
+  gpsFixValid = 1;
+  return true;
+}
+
+// Takes at most one character from the GPS receiver, so that a pass of the
+// control loop stays short, and evaluates the sentence when it ends.
+static void pollGps(void) {
+  const int32_t received = UARTCharGetNonBlocking(UART2);
+  if (received < 0) {
+    return;
+  }
+  const bool damaged = (received & GPS_RECEIVE_ERRORS) != 0;
+  const char c = static_cast<char>(received & 0xFF);
+  // Either one ends a sentence still being collected; a sound '$' starts the next.
+  if (damaged || c == '$') {
+    if (gpsReceiving) {
+      ++gpsRejected;
+    }
+    gpsReceiving = !damaged;
+    gpsLength = 0;
+    return;
+  }
+  if (!gpsReceiving) {
+    return;
+  }
+  if (c == '\r' || c == '\n') {
+    gpsReceiving = false;
+    if (!takeChecksum() || (gpsLineIsRmc() && !readRmc())) {
+      ++gpsRejected;
+    }
+    return;
+  }
+  if (gpsLength == GPS_LINE_MAX) {
+    gpsReceiving = false;
+    ++gpsRejected;
+    return;
+  }
+  gpsLine[gpsLength++] = c;
+}
 
 int main(void) {
   // Board bring-up.
@@ -244,10 +432,12 @@
   GPIOPinWrite(GPIO_PORTJ, FRAMING_LINE, FRAMING_LINE);
   txcounter = txcounter + 1;   // the byte sent above is the frame's first
 
-  // Control loop: mirror the count's parity on PJ1 while the frame runs,
-  // rewind it once the handler reports it complete.
+  // Control loop: mirror the count's parity on PJ1 and take in the GPS
+  // receiver's characters while the frame runs, rewind it once the handler
+  // reports it complete.
   for (;;) {
     while (txcomplete == 0) {
+      pollGps();
       if (txcounter != byteCount) {
         GPIOPinWrite(GPIO_PORTJ, PARITY_LINE, (byteCount & 1) << PARITY_LINE_PIN);
         byteCount = txcounter;
